Long tooltips should stay readable. Today a tooltip's text is laid out at its full width however long it is, so a long one runs past the right edge of the display. Near a tall element, a tooltip that does not fit underneath can land above the top of the display. Please wrap long text to a comfortable line length and put the key caps under the text when they no longer fit next to it. A tooltip with no room below or above its element should appear beside it, or over it when neither side has room. Short tooltips that fit today must look and sit as they do now.

The problem starts with how `show()` measures a tooltip. It calls `ImGui::CalcTextSize` on the whole text without a wrap width, adds 14 pixels and the width of the key caps when there is a hint, and adds the window padding on both sides. Nothing limits that sum, so the tooltip is as wide as its longest line.

The horizontal clamp does not rescue a wide tooltip. It applies `std::max` last, so a tooltip wider than the display keeps its left edge at 8 and loses its right end. Take a display 1280 pixels wide, a padding of 8 and a text 1500 pixels wide without a hint. The width is 1516, the right-hand limit for `x` is 1280 - 8 - 1516 = -244, and `x` becomes 8. The tooltip then ends at 1524, which is 244 pixels beyond the display. The clamp chooses which end to lose, and only a narrower tooltip can avoid losing one.

The vertical rule has a similar gap. When the space below is too small, `y` becomes `min.y - 6 - height` with no check that this position is on the display. With a display height of 768, a tooltip 40 pixels high and an element from 20 to 730, the test is 730 + 40 + 10 = 780 > 768, so the tooltip goes above, at 20 - 6 - 40 = -26. Most of it is then cut off at the top.

These two problems belong together. Wrapping makes a tooltip narrower but taller, so fixing the width alone would send more tooltips through the weak vertical branch. Callers pass strings they build themselves, such as `tip.c_str()` in the object and palette panels, and `documentTip_` in the shell. Their length is probably not bounded, so the limit belongs here and not in each caller.

For the line length I choose 32 times the font size, reduced when the display is too narrow for that. A fixed number of pixels would be simpler, but it would hold fewer and fewer characters as the font is enlarged. The reduced limit is the display width less the 8-pixel margin and the window padding on both sides. I also keep a floor of one font size, because a window with almost no width would otherwise give a zero or negative wrap width, which ImGui does not treat as a narrow column.

I round the limit down to whole pixels. The text is measured before the window exists and drawn later with a wrap position relative to the window, so the same limit passes through two calculations. Whole numbers keep the two from disagreeing by a fraction of a pixel and breaking a line in different places. `std::floor` needs `<cmath>`, which I include for it.

With these rules the 1500-pixel text behaves. At a font size of 13 the limit is the smaller of 416 and 1280 - 16 - 16 = 1248, so it is 416. The tooltip is then at most 432 pixels wide with its padding, and the existing clamp has ample room to keep both edges on the display.

The key caps need their own decision. The drawing code uses `SameLine`, which would put them to the right of the whole wrapped block, level with its first line, and make the tooltip wider than the limit again. I therefore compare the unwrapped text plus the gap and the caps with the limit. If the sum fits, the caps stay beside the text. Otherwise they go on their own line underneath, and the width is the larger of the text and the caps. Comparing the unwrapped width also means that text which really wraps always has its caps below.

For example, a 380-pixel text with 40 pixels of caps gives 380 + 14 + 40 = 434, which exceeds 416 at font size 13. Today that tooltip is 450 pixels wide with padding. With the new rule the caps move below and it is 396 wide. A 100-pixel text with the same caps gives 154, stays on one line and is 170 wide with padding, exactly as now.

For the height of a caps line I add the item spacing and one text line. The comment in `key_caps.h` says that caps are centred on a line of the current font's height, so this is probably right for the item that `keyCaps` submits. If the item turns out slightly taller, the measured height would be short by that difference, which is worth checking on screen when a tooltip sits above its element.

For placement I keep the present order and its numbers. Below comes first, under the same 10-pixel condition, then above with the same 6-pixel gap. Above now counts as fitting only when its top is at 0 or lower on the display. I deliberately do not demand the 8-pixel margin there, because that would move tooltips that are fully visible today. When neither position works, the tooltip goes to the right of the element, then to the left, centred on the element vertically and held inside the margins.

In the tall element case, suppose the tooltip is 100 pixels wide, the display 1024 and the element's right edge at 200. The position above is still -26, so it is rejected. The right side needs 206 to be at most 1024 - 8 - 100 = 916, which holds. The vertical centre gives 375 - 20 = 355, and the tooltip appears at (206, 355). If an element also fills the width, the tooltip is drawn over it. That is acceptable because ImGui tooltips take no mouse input, so the element underneath keeps its hover.

I considered clamping `y` in the same way as `x`, which would be a single line. It would cover the element even when there is free space next to it, though, and for a tall element that hides the very thing the tooltip describes. I also want measuring and placing in two file-local functions, since the position depends on the finished size and `show()` would otherwise mix both with the timer check and the drawing. They need no declaration in the header, so callers keep the same interface.

The tests in `tooltip_test.cpp` exercise `splitKeyHint` and `TooltipTimer`, and neither is involved here. A test for this behaviour would need an ImGui context with a known font and display size, and would read the tooltip window's rectangle after a few frames. It should pin down a short tooltip at its present position, a long text inside both side margins, caps moving below just past the limit, and an element that leaves room only at its side.

@@ -2,7 +2,8 @@
  * Decides when and where the editor's own tooltips appear. Callers report the hovered element
  * through item() or area(); show() records its id and draws only if the timer already says it
  * shows. endFrame() then feeds that id, with any press, wheel or focus loss, to the timer once per
- * frame. A trailing parenthesised key is split off and drawn as key caps.
+ * frame. A trailing parenthesised key is split off and drawn as key caps. Long text wraps, with the
+ * key caps under it, and a tooltip goes below, above or beside its element, wherever it fits first.
  */
 #include "ui/tooltip.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -17,6 +19,15 @@
 
 namespace morl::ui {
 namespace {
+
+// Distances in pixels. kBottomRoom is what has to be free under an element besides the height of
+// the tooltip; it includes kElementGap.
+constexpr float kElementGap = 6;
+constexpr float kBottomRoom = 10;
+constexpr float kEdgeMargin = 8;
+constexpr float kHintGap = 14;
+// The longest line of a tooltip, in multiples of the font size, so it grows with the font.
+constexpr float kMaxLineInFontSizes = 32;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -80,6 +91,68 @@
 
 namespace morl::ui {
 
+namespace {
+
+/// The measures of one tooltip, taken before its window opens because its place depends on them.
+struct TooltipLayout {
+  float wrapWidth = 0;
+  bool hintBelow = false;  // the key caps have a line of their own under the text
+  ImVec2 size;             // including the window padding
+};
+
+TooltipLayout layOutTooltip(const TooltipText& split, const ImVec2& display) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 pad = style.WindowPadding;
+  const float fontSize = ImGui::GetFontSize();
+  const float room = display.x - 2 * kEdgeMargin - 2 * pad.x;
+  TooltipLayout layout;
+  // Whole pixels, so that measuring here and drawing in the window break the lines alike; at least
+  // one font size, since ImGui takes a negative wrap width as no wrapping.
+  layout.wrapWidth = std::max(fontSize, std::floor(std::min(kMaxLineInFontSizes * fontSize, room)));
+
+  const char* text = split.text.c_str();
+  const ImVec2 textSize = ImGui::CalcTextSize(text, nullptr, false, layout.wrapWidth);
+  float width = textSize.x;
+  float height = textSize.y;
+  if (!split.keyHint.empty()) {
+    const float hintWidth = keyCapsWidth(split.keyHint);
+    // The unwrapped width decides, so text that wraps always has its key caps below.
+    const float besideWidth = ImGui::CalcTextSize(text).x + kHintGap + hintWidth;
+    layout.hintBelow = besideWidth > layout.wrapWidth;
+    if (layout.hintBelow) {
+      width = std::max(textSize.x, hintWidth);
+      height += style.ItemSpacing.y + ImGui::GetTextLineHeight();
+    } else {
+      width = besideWidth;
+    }
+  }
+  layout.size = ImVec2(width + 2 * pad.x, height + 2 * pad.y);
+  return layout;
+}
+
+/// The top-left corner of a tooltip of `size` for the element from `min` to `max`.
+ImVec2 placeTooltip(const ImVec2& min, const ImVec2& max, const ImVec2& size, const ImVec2& display) {
+  const float lastX = display.x - kEdgeMargin - size.x;
+  // std::max is applied last, so a tooltip wider than the display keeps its left edge at 8.
+  const float x = std::max(kEdgeMargin, std::min((min.x + max.x) / 2 - size.x / 2, lastX));
+  // Centred under the element if it fits: with display height 768 and height 40, max.y 700 stays
+  // below (750) and max.y 730 does not (780).
+  if (max.y + size.y + kBottomRoom <= display.y) return ImVec2(x, max.y + kElementGap);
+  const float above = min.y - kElementGap - size.y;
+  if (above >= 0) return ImVec2(x, above);
+
+  // A tall element leaves no room on either end: right of it, else left of it.
+  const float lastY = display.y - kEdgeMargin - size.y;
+  const float y = std::max(kEdgeMargin, std::min((min.y + max.y) / 2 - size.y / 2, lastY));
+  if (max.x + kElementGap <= lastX) return ImVec2(max.x + kElementGap, y);
+  const float left = min.x - kElementGap - size.x;
+  if (left >= kEdgeMargin) return ImVec2(left, y);
+  // Over the element; it stays hovered, since ImGui's tooltip windows take no mouse input.
+  return ImVec2(x, y);
+}
+
+}  // namespace
+
 void Tooltips::item(const char* text) {
   if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
   show(text, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
@@ -102,24 +175,14 @@
 
   const TooltipText split = splitKeyHint(text);
   const ImVec2 display = ImGui::GetIO().DisplaySize;
-  const ImVec2 textSize = ImGui::CalcTextSize(split.text.c_str());
-  const float hintWidth = keyCapsWidth(split.keyHint);
-  const ImVec2 pad = ImGui::GetStyle().WindowPadding;
-  const float width = textSize.x + (split.keyHint.empty() ? 0 : hintWidth + 14) + 2 * pad.x;
-  const float height = textSize.y + 2 * pad.y;
-  // Centred under the element, 6 pixels below; above it when that would not fit.
-  float y = max.y + 6;
-  // Goes above when the bottom plus a 10-pixel margin would leave the display: with display height
-  // 768 and height 40, max.y 700 stays below (750) and max.y 730 goes above (780).
-  if (max.y + height + 10 > display.y) y = min.y - 6 - height;
-  float x = (min.x + max.x) / 2 - width / 2;
-  // std::max is applied last, so a tooltip wider than the display keeps its left edge at 8.
-  x = std::max(8.0f, std::min(x, display.x - 8 - width));
-  ImGui::SetNextWindowPos(ImVec2(x, y));
+  const TooltipLayout layout = layOutTooltip(split, display);
+  ImGui::SetNextWindowPos(placeTooltip(min, max, layout.size, display));
   ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + layout.wrapWidth);
   ImGui::TextUnformatted(split.text.c_str());
+  ImGui::PopTextWrapPos();
   if (!split.keyHint.empty()) {
-    ImGui::SameLine(0, 14);
+    if (!layout.hintBelow) ImGui::SameLine(0, kHintGap);
     keyCaps(split.keyHint);
   }
   ImGui::EndTooltip();
